The observation tests check the counters and frame records for files that play: the record checks expect one plane, no substitution and an empty reason. They should also pin down what a client learns when the emulator shows its stand-in pattern. We want cases for a damaged bitmap in the list and for several cameras, some of them without files. These cases should cover the substituted count, its reset at Start, the reason given, and which file each camera's plane came from. Clients need this information to tell a real picture from the pattern.

The record check compares number, slot, file name, `substituted` and `reason` for each delivered frame, and it expects `substituted` to be 0 and the reason to be an empty string. It also asserts that `planeCount` is 1. This covers an emulator whose files all play on one camera. An implementation that always wrote 0 and an empty reason would satisfy this comparison, so the comparison says nothing about the stand-in pattern.

The counters have a similar weakness. After the second Start, the free-run test adds up composed, delivered, dropped, discarded and given, and expects 0. The sum leaves out `triggersMerged` and `framesSubstituted`, although the public header says that Start sets the counters to zero. If Start left `framesSubstituted` at 1, the present sum would still be 0 and the check would pass. With both fields in the sum, the same state gives 1 and the check fails.

Extending that sum is cheap, but it is not enough on its own. A reset is only proven when the value was nonzero before. I therefore also want a case that first makes a substituted frame, stops, starts again, and reads a count of 0 after another frame has been composed.

The simplest way to get a substituted frame is a damaged file. The emulator's documentation says that names are not checked, and that a damaged file with the `.bmp` extension is listed and plays as the stand-in pattern. I write three numbered files and overwrite the second with a few bytes of text before the folder is played. Doing this before playback matters, because the test then does not depend on whether files are read at scan time or at compose time.

For the counters, three triggers are sent one at a time, each after the previous frame has arrived, so none should merge or be dropped. After Stop I expect 3 given, 3 composed, 3 delivered and 1 substituted. After the next Start one more trigger plays `frame_00.bmp`, whether the list wraps round or begins again, and I expect 1 composed and 0 substituted. I read the counters only after Stop, because the order in which the producer counts and publishes a frame still has to be checked and the test should not rely on it.

The records need the same damaged list but a smaller ring. A buffer count of 3 gives two frame slots, since the last buffer is the spare. Frame 2 shows the pattern in slot 1, and frame 4 plays `frame_00.bmp` in the same slot. This pins down something easy to get wrong: a record that is reused must lose its old `substituted` flag and its old reason. A larger ring would need more frames before a slot came round again.

Two slots do not make this case fragile. Each trigger follows the arrival of the previous frame. When frame 4 is requested, frame 3 has already reached the client, so the callback for frame 2 has returned and slot 1 should be free. If a frame were dropped all the same, the wait for the expected frame count would fail, and no wrong record would be compared in silence.

The record for a damaged file leaves one question open: whether `sourceFile` names the damaged file or stays empty. The header describes the field as the file the plane was read from, empty when there is none, and a file that was tried but could not be played fits either reading. I do not assert the field in that case. I also require only that the reason is not empty, since its wording is not part of the contract.

A flag alone does not prove that the picture is the pattern, so I check the pixels as well. At one byte per pixel the documented bands rise by 1 for each step right and each step down, modulo 256. If the first pixel is 20, its right and lower neighbours must both be 21; if it is 255, both must be 0. A numbered file is uniform, so it fails this check. Comparing neighbours also avoids depending on whether the pattern's frame counter starts at 0 or 1.

Several cameras are the other gap, because a record has one entry per plane and the existing comparison looks only at `planes[0]`. I use four cameras. Camera 0 has three files, camera 1 has two files in `Cam1`, and cameras 2 and 3 have no folder. For frame 3, plane 0 must name `frame_02.bmp` and plane 1 must name `frame_00.bmp`, because the shorter list has started again. The lists of different lengths show that each camera advances through its own files.

Both folders contain files with the same names, so the file name alone cannot show which camera's folder a plane used. The test therefore compares the parent folder too: `Cam1` for camera 1 and the temporary folder's own name for camera 0. For the planes without files, `sourceFile` must be empty, because here the header is unambiguous. The pixels of each plane are read at the plane's own offset in the buffer, which ties the record to the image it describes.

The same case settles what `framesSubstituted` counts. Every frame has two stand-in planes, so three frames contain six of them, yet the header defines the field as frames composed with at least one stand-in plane. The expected value is 3. A count by plane would give 6, and the single-camera case could not tell the two apart.

The camera count has to be set before the folder is scanned, and `Create` rescans it. I set it after the folder is playing and then call `Create` with zero offsets, the same size and the keep value for the other arguments. Setting it before initialisation might also work, but then the test would depend on initialisation leaving the count alone. The frame log must also copy four planes instead of one, so I raise its copy size before the start.

The file name pattern is now needed in several places, so one small helper builds it, and the existing record comparison uses that helper as well. For `k` equal to 2 it still expects `frame_02.bmp`, so that check is as strict as before. Checks for a played plane and for a stand-in plane become two shared helpers, which keep the new cases short. The opening comment also mentions planes and reasons, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Counters and frame records: every trigger ends delivered, dropped, discarded at Stop or merged;
-// Start begins the count again; each record names the file in its own frame.
+// Start begins the count again; each record names the files in its own frame, plane by plane, and
+// gives a reason for a plane that shows the stand-in pattern.
 #include <fstream>
 #include <future>
 #include <tuple>
@@ -20,6 +21,17 @@
 
 std::uint64_t endings(const TamraCounters& c) {
     return c.framesDelivered + c.framesDropped + c.framesDiscardedAtStop + c.triggersMerged;
+}
+
+// The name writeNumberedFiles gives file index (below 10).
+std::string numberedName(std::uint32_t index) {
+    return "frame_0" + std::to_string(index) + ".bmp";
+}
+
+// Overwrites a numbered file with text: the scan still lists it, but it cannot be played.
+void damageNumberedFile(const std::filesystem::path& folder, std::uint32_t index) {
+    std::ofstream out(folder / numberedName(index), std::ios::binary);
+    out << "not a bitmap";
 }
 
 // Ring of two slots. Trigger 1 is delivered and held by the client, trigger 2 is composed into
@@ -86,7 +98,7 @@
     ASSERT_EQ(grab_->Start(), 1);
     c = countersOf(*grab_);
     EXPECT_EQ(c.framesComposed + c.framesDelivered + c.framesDropped + c.framesDiscardedAtStop +
-                  c.triggersGiven,
+                  c.triggersGiven + c.triggersMerged + c.framesSubstituted,
               0u);
     ASSERT_TRUE(triggerAndWait(log_.frameCount() + 1));
     ASSERT_EQ(grab_->Stop(), 1);
@@ -94,6 +106,28 @@
     EXPECT_EQ(c.triggersGiven, 1u);
     EXPECT_EQ(c.framesDelivered, 1u);
     EXPECT_EQ(c.triggersGiven, endings(c));
+}
+
+// The second of three files cannot be played: its frame is composed and delivered like the others
+// and is the one counted as substituted. The frame after the next Start plays the first file.
+TEST_F(EmulatorCounters, ADamagedFileCountsOneSubstitutedFrameUntilTheNextStart) {
+    writeNumberedFiles(folder_.path(), 3, kWidth, kHeight);
+    damageNumberedFile(folder_.path(), 1);
+    playFolder();
+    startTriggered();
+    for (std::size_t k = 1; k <= 3; ++k) ASSERT_TRUE(triggerAndWait(k));
+    ASSERT_EQ(grab_->Stop(), 1);
+    TamraCounters c = countersOf(*grab_);
+    EXPECT_EQ(std::make_tuple(c.triggersGiven, c.framesComposed, c.framesDelivered,
+                              c.framesSubstituted),
+              std::make_tuple(3u, 3u, 3u, 1u));
+
+    ASSERT_EQ(grab_->Start(), 1);
+    ASSERT_TRUE(triggerAndWait(4));
+    ASSERT_EQ(grab_->Stop(), 1);
+    c = countersOf(*grab_);
+    EXPECT_EQ(std::make_pair(c.framesComposed, c.framesSubstituted),
+              std::make_pair(std::uint64_t{1}, std::uint64_t{0}));
 }
 
 TEST(ObserveArguments, OnlyAnEmulatorAnswers) {
@@ -119,6 +153,30 @@
     return std::filesystem::path(path).filename().string();
 }
 
+std::string folderName(const char* path) {
+    return std::filesystem::path(path).parent_path().filename().string();
+}
+
+// The plane at pixels shows numbered file index, and its record says so.
+void expectFilePlane(const TamraPlaneRecord& plane, const std::uint8_t* pixels,
+                     std::uint32_t index) {
+    EXPECT_EQ(std::make_tuple(fileName(plane.sourceFile), plane.substituted,
+                              std::string(plane.reason)),
+              std::make_tuple(numberedName(index), 0, std::string()));
+    EXPECT_EQ(pixels[0], levelOf(static_cast<int>(index)));
+}
+
+// The plane at pixels shows the stand-in pattern, and its record gives a reason. At 1 byte per
+// pixel the bands rise by 1 (modulo 256) with each step right or down; a numbered file is flat.
+void expectStandInPlane(const TamraPlaneRecord& plane, const std::uint8_t* pixels,
+                        std::uint32_t width) {
+    EXPECT_EQ(plane.substituted, 1);
+    EXPECT_STRNE(plane.reason, "");
+    const auto next = static_cast<std::uint8_t>(pixels[0] + 1);
+    EXPECT_EQ(pixels[1], next);
+    EXPECT_EQ(pixels[width], next);
+}
+
 // The client holds frame 1 while frames 2 to 4 are composed and trigger 5 is dropped; later
 // callbacks see GetImageFileName name frame 4's file, each record its own frame's.
 TEST_F(EmulatorRecords, EachRecordNamesTheFileInItsOwnFrame) {
@@ -156,8 +214,7 @@
         EXPECT_EQ(
             std::make_tuple(record.number, record.slot, fileName(record.planes[0].sourceFile),
                             record.planes[0].substituted, std::string(record.planes[0].reason)),
-            std::make_tuple(std::uint64_t{k + 1}, k, "frame_0" + std::to_string(k) + ".bmp", 0,
-                            std::string()));
+            std::make_tuple(std::uint64_t{k + 1}, k, numberedName(k), 0, std::string()));
         EXPECT_EQ(frames[k].pixels[0], levelOf(static_cast<int>(k)));
         EXPECT_GT(record.composeMicroseconds, 0.0);
     }
@@ -168,5 +225,60 @@
     EXPECT_EQ(TamraGetFrameRecord(grab_.get(), slot(0) + 1, &dropped), 0);
 }
 
+// Ring of two slots, the second of three files damaged: frame 2 gives a reason, and frame 4, which
+// plays a good file in the same slot, keeps nothing of it.
+TEST_F(EmulatorRecords, ADamagedFileGivesAReasonThatItsSlotDoesNotKeep) {
+    writeNumberedFiles(folder_.path(), 3, kWidth, kHeight);
+    damageNumberedFile(folder_.path(), 1);
+    playFolder(kWidth, kHeight, 3);
+    startTriggered();
+    for (std::size_t k = 1; k <= 4; ++k) ASSERT_TRUE(triggerAndWait(k));
+    ASSERT_EQ(grab_->Stop(), 1);
+
+    const std::vector<Delivery> frames = log_.frames();
+    ASSERT_EQ(frames.size(), 4u);
+    for (const Delivery& frame : frames) ASSERT_EQ(frame.record.planeCount, 1u);
+    expectFilePlane(frames[0].record.planes[0], frames[0].pixels.data(), 0);
+    expectStandInPlane(frames[1].record.planes[0], frames[1].pixels.data(), kWidth);
+    expectFilePlane(frames[2].record.planes[0], frames[2].pixels.data(), 2);
+    expectFilePlane(frames[3].record.planes[0], frames[3].pixels.data(), 0);
+    EXPECT_EQ(frames[3].record.slot, frames[1].record.slot);
+}
+
+// Camera 0 has three files, camera 1 two, cameras 2 and 3 no folder: each plane has its own entry,
+// and a frame with two stand-in planes counts once.
+TEST_F(EmulatorRecords, EachCameraPlaneNamesItsOwnFileOrGivesAReason) {
+    const std::filesystem::path secondFolder = folder_.path() / "Cam1";
+    std::filesystem::create_directories(secondFolder);
+    writeNumberedFiles(folder_.path(), 3, kWidth, kHeight);
+    writeNumberedFiles(secondFolder, 2, kWidth, kHeight);
+    playFolder();
+    grab_->SetNumCameras(4);  // takes effect at the next scan, which Create makes
+    ASSERT_EQ(grab_->Create(0, 0, kWidth, kHeight, kKeep, kKeep, kKeep), 1);
+    constexpr std::size_t kPlaneBytes = kWidth * kHeight;
+    log_.setCopyBytes(4 * kPlaneBytes);
+    startTriggered();
+    for (std::size_t k = 1; k <= 3; ++k) ASSERT_TRUE(triggerAndWait(k));
+    ASSERT_EQ(grab_->Stop(), 1);
+
+    const std::vector<Delivery> frames = log_.frames();
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k + 1));
+        ASSERT_EQ(frames[k].record.planeCount, 4u);
+        const TamraPlaneRecord* planes = frames[k].record.planes;
+        const std::uint8_t* pixels = frames[k].pixels.data();
+        expectFilePlane(planes[0], pixels, k);
+        EXPECT_EQ(folderName(planes[0].sourceFile), folder_.path().filename().string());
+        expectFilePlane(planes[1], pixels + kPlaneBytes, k % 2);
+        EXPECT_EQ(folderName(planes[1].sourceFile), "Cam1");
+        for (std::size_t p = 2; p < 4; ++p) {
+            expectStandInPlane(planes[p], pixels + p * kPlaneBytes, kWidth);
+            EXPECT_STREQ(planes[p].sourceFile, "");
+        }
+    }
+    EXPECT_EQ(countersOf(*grab_).framesSubstituted, 3u);
+}
+
 }  // namespace
 }  // namespace grab_test
